The JSON benchmarks time a long list answer in one way, as a parse into a single tree. The library can also read such a list element by element and print it as pretty JSON one item at a time, and nothing here measures either. We therefore cannot tell what avoiding the whole tree costs in time or saves in memory.

Please measure element-by-element reading for the agents answer and for audit rows sent as a bare array, with the heap held along the way. Also measure pretty printing of the agents answer both ways, with the output size. Existing benchmarks should keep their names and figures.

The agents answer is the only long list that is timed, and BM_ParseAgentsAnswer does one thing with it: it calls json::parse on the whole text and reports bytes per second and tree_per_text. That describes a caller who holds everything at once. The JSON library also offers for_each_item, which hands over parsed elements one at a time, and PrettyListWriter, which writes a list in the pretty form item by item. Both exist for answers too long to hold as one tree, so they deserve figures on the same text.

There is a real question behind the numbers. By its contract, for_each_item reads the whole text once before it hands on the first element, so that nothing comes from a text that is not JSON. Reading by element therefore pays for an extra pass and gains by keeping one element alive instead of ten thousand. The present benchmarks show neither side of that exchange, and a regression in either would pass unnoticed here.

I want the new reading benchmark to stand directly beside the existing one, so it uses the same agents_answer text and the same Arg(10000) in milliseconds. I also give BM_ParseAgentsAnswer an items rate, computed as iterations times state.range(0). Its name, its timed loop, its byte rate and tree_per_text stay as they are; the items rate is one more column, and it lets the two ways be compared per agent.

The timed loop for element reading goes into a helper, read_items, because two benchmarks need it with different texts. It counts elements inside the callback instead of trusting the requested size. The reason is a quiet failure in the API: when the key does not name an array, for_each_item calls the callback for no element and raises no error. A misspelt key would then look like a very fast reader.

With the right key, "agents", one pass over the answer counts 10000 elements, and 50 iterations count 500000. If the key were written as "agent", the count would stay at 0 and the items rate would be 0, although the byte rate would still look plausible. The callback also passes item.size() to DoNotOptimize, so the parsed element is looked at before it is dropped.

For memory I want a counterpart to tree_per_text. The natural figure is the most heap in use during the read, minus what was in use before it, divided by the length of the whole text. I call it held_per_text and sample it in the callback, where the current element is alive. If the peak stood 39,000 bytes above the start on a text of 3,900,000 bytes, the counter would read 0.01.

The sampling needs a pass of its own after the timed loop. heap_in_use calls mallinfo2, and asking the allocator once per element inside the timed loop would charge the reader for the question. The maximum starts at the value taken before the pass, so the subtraction of two std::size_t values cannot wrap, even if the allocator's count falls below the start at every sample.

There is a caveat, and the comment above heap_in_use already names it: chunks waiting in the per-thread cache count as in use, so one should measure many trees and not one. Element reading holds one small tree at a time, which seems to be exactly the case that comment warns against. The figure remains useful because it is divided by a text far longer than the cache, so the cache's error shrinks to a small fraction. I extend the comment to say so. For the same reason I do not add a short-list size, where the cache could outweigh the tree being measured.

Printing needs somewhere to write. A std::ostringstream would collect the whole output in a growing string, and its reallocations would be timed along with the writer, which hides the very thing a streaming writer avoids. So I add CountingBuf, a std::streambuf that keeps nothing and counts bytes. It overrides xsputn for blocks and overflow for single characters, because a writer may use either, and overflow does not count an end-of-file marker as a byte.

Two benchmarks then print the same answer. BM_PrintAgentsTree parses the text and passes the tree to the stream form of write_pretty. BM_PrintAgentsItems builds a PrettyListWriter for "agents", adds each element from for_each_item and calls finish. The writer is made inside the loop because finish is called once per object, so each iteration needs a fresh one. The stream and its buffer can live across iterations, since they only accumulate a count.

The byte rate of both uses the answer that is read, not the text that is written, so it can be compared with the reading benchmarks. The written size gets its own counter, out_per_text. For a small text such as {"agents":[1,2]}, which is 16 bytes, the pretty form with indent 2 takes 34 bytes, so the counter would be 2.125. PrettyListWriter promises the same bytes as write_pretty of the whole object, and the agents answer has just that one member, so the two benchmarks should show the same out_per_text. A difference would mean that one of them prints something else.

The second shape that for_each_item accepts is a text that is itself an array. I cover it with the audit rows joined by commas between brackets, read through the same read_items helper. Three rows of 300 bytes would give 904 bytes: 900 of rows, two commas and two brackets. The key has no effect when the text is an array, so I pass "rows" and say in a comment that it is not used. These elements are smaller than the agents, so the cost per element should weigh more.

I considered folding element reading into BM_ParseAgentsAnswer behind a second argument. That would change the name under which its figures are reported and break any comparison with earlier runs, so separate benchmarks are better. I also leave tree_per_text alone: it measures trees that are all kept alive, with one reading at the end, while the new figure needs a maximum over many readings.

The opening comment describes which counters the tree benchmarks report, so it has to explain held_per_text and out_per_text as well. The standard headers for std::max, std::ostream and std::streambuf come in with the code that uses them. No separate test seems needed, but a first run should confirm three things: the items rates are not zero, out_per_text agrees between the two print benchmarks, and held_per_text for the agents is far below tree_per_text.

@@ -1,11 +1,17 @@
 // Parse and canonical-write throughput on audit rows of about 300 bytes, the shape bundle
 // verification reads by the million. Bytes per second are those of the row text. The tree
 // benchmarks report tree_per_text: heap bytes a parsed tree holds per byte of its text, on a
-// list answer of agents and on single small rows.
+// list answer of agents and on single small rows. The item benchmarks read a list element by
+// element and report held_per_text: the most heap in use on the way, per byte of the whole
+// text. The print benchmarks write the agents in the pretty form and report out_per_text: bytes
+// written per byte of the answer; their bytes per second are those of the answer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,26 @@
   for (const auto& r : rs) n += r.size();
   return n;
 }
+
+// A stream target that keeps nothing and counts the bytes it is given, so that the stream
+// writers are timed without a growing string behind them.
+class CountingBuf : public std::streambuf {
+ public:
+  std::size_t count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 void BM_ParseAuditRows(benchmark::State& state) {
   const auto& rs = rows();
@@ -210,7 +236,8 @@
 }
 
 // Heap bytes in use, as the allocator counts them (headers and slack included; chunks waiting
-// in the per-thread cache count as in use, so measure many trees, not one).
+// in the per-thread cache count as in use, so measure many trees, not one, or set the figure
+// against a text much longer than that cache).
 std::size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -230,9 +257,68 @@
   const std::vector<std::string> text = {agents_answer(static_cast<int>(state.range(0)))};
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text[0]));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text[0].size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["tree_per_text"] = tree_per_text(text);
 }
 BENCHMARK(BM_ParseAgentsAnswer)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads the list in `text` element by element, one held at a time. The elements are counted as
+// they come: a key that names no list gives none, without an error.
+void read_items(benchmark::State& state, const std::string& text, const char* key) {
+  int64_t items = 0;
+  for (auto _ : state) {
+    json::for_each_item(text, key, [&items](json::Value&& item) {
+      benchmark::DoNotOptimize(item.size());
+      ++items;
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(items);
+  // Sampled in a pass of its own, since asking the allocator takes time.
+  const std::size_t before = heap_in_use();
+  std::size_t most = before;
+  json::for_each_item(text, key,
+                      [&most](json::Value&&) { most = std::max(most, heap_in_use()); });
+  state.counters["held_per_text"] =
+      static_cast<double>(most - before) / static_cast<double>(text.size());
+}
+
+void BM_ItemsOfAgentsAnswer(benchmark::State& state) {
+  read_items(state, agents_answer(static_cast<int>(state.range(0))), "agents");
+}
+BENCHMARK(BM_ItemsOfAgentsAnswer)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reading the agents answer and printing it in the pretty form, through one tree and item by
+// item. Both write the same bytes, so their out_per_text must agree.
+void report_print(benchmark::State& state, const std::string& text, const CountingBuf& sink) {
+  const std::size_t text_bytes = state.iterations() * text.size();
+  state.SetBytesProcessed(static_cast<int64_t>(text_bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["out_per_text"] =
+      static_cast<double>(sink.count()) / static_cast<double>(text_bytes);
+}
+
+void BM_PrintAgentsTree(benchmark::State& state) {
+  const std::string text = agents_answer(static_cast<int>(state.range(0)));
+  CountingBuf sink;
+  std::ostream out(&sink);
+  for (auto _ : state) json::write_pretty(out, json::parse(text));
+  report_print(state, text, sink);
+}
+BENCHMARK(BM_PrintAgentsTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintAgentsItems(benchmark::State& state) {
+  const std::string text = agents_answer(static_cast<int>(state.range(0)));
+  CountingBuf sink;
+  std::ostream out(&sink);
+  for (auto _ : state) {
+    json::PrettyListWriter list(out, "agents");
+    json::for_each_item(text, "agents", [&list](json::Value&& item) { list.add(item); });
+    list.finish();
+  }
+  report_print(state, text, sink);
+}
+BENCHMARK(BM_PrintAgentsItems)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeOfSmallRows(benchmark::State& state) {
   const auto& rs = rows();
@@ -247,6 +333,18 @@
 }
 BENCHMARK(BM_TreeOfSmallRows);
 
+// The audit rows as one text that is itself the array, read row by row; the key is not used.
+void BM_ItemsOfAuditRows(benchmark::State& state) {
+  std::string text = "[";
+  for (const auto& r : rows()) {
+    if (text.size() > 1) text += ',';
+    text += r;
+  }
+  text += ']';
+  read_items(state, text, "rows");
+}
+BENCHMARK(BM_ItemsOfAuditRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
